The JSON value tests check the element list and the number, boolean, time and date readers only through larger forms such as application values, although the object modules can call each of them directly. A fault in one would surface far from its cause, or not at all. Please test these building blocks and the object identifier writer on their own. Also cover string, infinite and context-tagged values built in memory, exception types, time-values with a missing or faulty member, addresses without a MAC, and references with array index 0 or -1. Existing checks must stay.

The header gives the object modules a set of small functions: BnJsonElements, BnJsonNumberBits, BnJsonNumber, BnJsonBoolean, and a reader and a writer for each of time, date and object identifier. The tests reach the element list, the scalar readers and the time and date functions only through composite forms. When a composite check fails, it does not say whether the fault lies in the composite reader or in the function underneath. Some documented rules are not reached at all, for example a boolean standing in a number's place.

I take the expectations from the header comments, because they are the contract the object modules rely on. Where the header leaves a result open, I leave it out. It does not say, for instance, how the bits of a bit string written in memory are ordered in the JSON octets, so I add no check for that. A test that fixes an undocumented detail would turn an accident into a promise.

BnJsonElements comes first, since the array forms are described in terms of it. A small helper, Elements, parses a text, walks the list from 0 to size() and joins the dumps with a semicolon after each element. The class stores pointers into the document, so the helper keeps the parsed json in a named constant that outlives the list. Passing a temporary would leave those pointers dangling, and the test itself would then be wrong.

With that helper, the shapes become a short table. The text [3,1,2] gives "3;1;2;", null and {} both give an empty string, and 7 gives "7;". The object {"b":1,"a":2} gives "2;1;", because the values come in key order and not in the order of the text. A nested list stays a single element, which shows that only the outermost level is taken apart. Asking for index 3 of a three-element list has to throw json::invalid_iterator.

For the numbers I check both the 64-bit function and the narrowing template. The value 2.9 gives 2 and -0.5 gives 0, so truncation is toward zero on both sides. The value -1 gives the largest uint64_t, and 300 read as uint8_t gives 44. The full unsigned value 18446744073709551615 is parsed from text, and it has to survive without a detour through a double, which could not represent it exactly.

The strictness about types deserves its own loops. The JSON library's own arithmetic conversion also accepts a boolean, so a reader that simply delegated to get<T>() would quietly take true as 1. The header says that any other type throws. I therefore try null, true, a string, an array and an object against BnJsonNumberBits, and build the expected text from type_name(). The boolean reader gets the mirrored list, including 0 and 1.

Time, date and object identifier then get direct round trips. One case is worth spelling out because it surprises people: an object in an array's place gives its values in key order, and its member names mean nothing. The document {"hour":8,"min":30,"sec":15,"hundredths":4} has its keys sorted as hour, hundredths, min, sec, so the time comes back as [8,4,30,15]. For an object identifier, {"type":8,"instance":77} reads as type 77, instance 8. That follows from the documented rule, and a test makes it visible to anyone who is tempted to write files that way.

For the date I start from a record whose weekday is already 3 and read a list of three elements into it. The list [67560,261,1.9] loses its high bits and its fraction and becomes 2024, 5 and 1. The weekday has to become 255 and must not keep the old 3. If I started from a default record, whose weekday is already 255, that check could not tell the two apart.

In the writers' test, the object identifier falls back to Null, and after that the function moves on to the time-value. I use the same record in between for values that originate in memory: an infinite Double, an octet string, a character string and a context-tagged Enumerated. An infinity has no JSON number, so it is written as null. The octet string includes 255, which would come out negative if octets were ever treated as signed. The context-tagged case comes last, because context_specific stays set on the record; the time-value that follows has its own record and is not affected.

The writer checks need a document, a call and a dump each time, so I add one helper template, Written, that does those three steps. It accepts any of the writers, since they share the signature of a json reference and a record. It begins with an empty document on purpose: whether a writer replaces what a document held is a separate question, and mixing it in would make a failure harder to read.

The time-value check at the end of the failure test covers an absent Value but not an absent Time, although both members are required. I add the opposite case. I also check that a fault inside a member keeps its own text: a three-element Time gives "cannot get value", and a Boolean of 1 inside Value gives "type must be boolean, but is number". Three EXPECT_THROW checks then fix the exception types the header names: type_error, out_of_range and invalid_iterator.

For addresses, the lines around the new cases already show a full seven-octet record being written back, and a MAC that is cut short. They say nothing about a remote node with an empty MAC. I read [0, 65541, 1, 12] into the record that still holds seven octets of each kind. The lengths must become 0 and 1, the network number 5, since 65541 is 65536 + 5, and the writer must give [0,5,1,12]. A list can also end before the network number, before the address length or inside the address, so I check those three endings as well.

For references, the two interesting array indexes are 0 and -1. Index 0 is a real index and has to be written, so a writer that tested for a nonzero value would be wrong. The number -1 has the same low 32 bits as BACNET_ARRAY_ALL, so it reads as no index and is left out again. The same documents name no device, but the output does not show that the record's earlier device of type 3 is replaced, because the writer leaves out a device identifier of another type anyway. An object identifier with one element and a property given as text must fail with the exception types of the underlying readers.

The file uses std::vector in Bytes and gets the header for it only through other headers such as bn_json_values.h. The new code also names uint8_t, uint16_t, int32_t and uint64_t, so I include both standard headers directly. No existing check changes or goes away. The new cases need nothing beyond the declared functions, and they should pass as long as the implementation keeps to its header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bacnet/bn_json_values.h"
 
@@ -47,11 +49,97 @@
   });
 }
 
+// What a writer puts out for `record`, starting from an empty document.
+template <typename Write, typename Record>
+std::string Written(Write write, const Record& record) {
+  json out;
+  write(out, record);
+  return out.dump();
+}
+
+// The elements the readers see in `text`, each followed by a semicolon. The list points into the
+// document, so the document is kept in a variable of its own.
+std::string Elements(const std::string& text) {
+  const json in = json::parse(text);
+  const BnJsonElements elements(in);
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) out += elements.at(i).dump() + ";";
+  return out;
+}
+
 // The parentheses around count and 1 matter: they make count elements of value 1, where braces
 // would make a list of two numbers.
 json Bytes(size_t count) { return json(std::vector<int>(count, 1)); }
 
 }  // namespace
+
+TEST(JsonValues, ElementsFollowTheShapeOfTheDocument) {
+  EXPECT_EQ(Elements("[3,1,2]"), "3;1;2;");
+  EXPECT_EQ(Elements("[]"), "");
+  EXPECT_EQ(Elements("null"), "");
+  EXPECT_EQ(Elements("{}"), "");
+  EXPECT_EQ(Elements("7"), "7;");
+  EXPECT_EQ(Elements(R"("abc")"), R"("abc";)");
+  // Key order, not the order of the text.
+  EXPECT_EQ(Elements(R"({"b":1,"a":2})"), "2;1;");
+  // Only the outermost level is taken apart, and a null inside a list is an element.
+  EXPECT_EQ(Elements(R"([[1,2],{"a":3},null])"), R"([1,2];{"a":3};null;)");
+
+  const json list = json::parse("[3, 1, 2]");
+  const BnJsonElements elements(list);
+  EXPECT_THROW(elements.at(3), json::invalid_iterator);
+}
+
+TEST(JsonValues, NumbersAndBooleansAreStrictAboutTypes) {
+  EXPECT_EQ(BnJsonNumberBits(2.9), 2u);
+  EXPECT_EQ(BnJsonNumberBits(-0.5), 0u);
+  EXPECT_EQ(BnJsonNumberBits(-1), std::numeric_limits<uint64_t>::max());
+  // Not representable as a double, so it has to stay an integer all the way.
+  EXPECT_EQ(BnJsonNumberBits(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(BnJsonNumber<uint8_t>(300), 44);
+  EXPECT_EQ(BnJsonNumber<uint16_t>(-1), 65535);
+  EXPECT_EQ(BnJsonNumber<int32_t>(-5.7), -5);
+  // A boolean is no number here, although the library's own conversion would take it as one.
+  for (const char* text : {"null", "true", R"("7")", "[7]", R"({"a":7})"}) {
+    const json in = json::parse(text);
+    const std::string expected = std::string("type must be number, but is ") + in.type_name();
+    EXPECT_NE(Failure([&] { BnJsonNumberBits(in); }).find(expected), std::string::npos) << text;
+  }
+
+  EXPECT_TRUE(BnJsonBoolean(true));
+  EXPECT_FALSE(BnJsonBoolean(false));
+  for (const char* text : {"null", "0", "1", R"("true")", "[true]"}) {
+    const json in = json::parse(text);
+    const std::string expected = std::string("type must be boolean, but is ") + in.type_name();
+    EXPECT_NE(Failure([&] { BnJsonBoolean(in); }).find(expected), std::string::npos) << text;
+  }
+}
+
+TEST(JsonValues, TimesDatesAndObjectIdentifiersOnTheirOwn) {
+  BACNET_TIME time;
+  EXPECT_EQ(Written(BnTimeToJson, time), "[255,255,255,255]");
+  // The names of the members mean nothing: "hundredths" sorts before "min" and so gives the minute.
+  BnTimeFromJson(json::parse(R"({"hour":8,"min":30,"sec":15,"hundredths":4})"), &time);
+  EXPECT_EQ(Written(BnTimeToJson, time), "[8,4,30,15]");
+  // A scalar is a list of one element, so the minute is already missing.
+  EXPECT_THROW(BnTimeFromJson(8, &time), json::invalid_iterator);
+  EXPECT_THROW(BnTimeFromJson(json::parse("[8, 30, 0]"), &time), json::invalid_iterator);
+  EXPECT_THROW(BnTimeFromJson(json::parse("[8, null, 0, 0]"), &time), json::type_error);
+
+  BACNET_DATE date;
+  EXPECT_EQ(Written(BnDateToJson, date), "[2155,255,255,255]");
+  // The record holds weekday 3 before the read; a list without a weekday sets it to 255.
+  datetime_set_date(&date, 2024, 5, 1);
+  BnDateFromJson(json::parse("[67560, 261, 1.9]"), &date);
+  EXPECT_EQ(Written(BnDateToJson, date), "[2024,5,1,255]");
+  EXPECT_THROW(BnDateFromJson(nullptr, &date), json::invalid_iterator);
+
+  BACNET_OBJECT_ID id;
+  // Key order again: the instance comes first and is taken for the type.
+  BnObjectIdFromJson(json::parse(R"({"type":8,"instance":77})"), &id);
+  EXPECT_EQ(Written(BnObjectIdToJson, id), "[77,8]");
+  EXPECT_THROW(BnObjectIdFromJson(json::parse("[8]"), &id), json::invalid_iterator);
+}
 
 TEST(JsonValues, ApplicationValuesReadAndWriteBack) {
   // The comparison is on the dumped text, so each expected form has its keys in alphabetical order
@@ -131,6 +219,28 @@
   BnApplicationValueToJson(out, value);
   EXPECT_EQ(out.dump(), R"({"Null":null})");
 
+  // An infinity has no JSON number either.
+  value.tag = BACNET_APPLICATION_TAG_DOUBLE;
+  value.type.Double = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Written(BnApplicationValueToJson, value), R"({"Double":null})");
+
+  // Octets are written unsigned.
+  const uint8_t octets[] = {0, 127, 255};
+  value.tag = BACNET_APPLICATION_TAG_OCTET_STRING;
+  ASSERT_TRUE(octetstring_init(&value.type.Octet_String, octets, sizeof(octets)));
+  EXPECT_EQ(Written(BnApplicationValueToJson, value), R"({"OctetString":{"Length":3,"Value":[0,127,255]}})");
+
+  value.tag = BACNET_APPLICATION_TAG_CHARACTER_STRING;
+  ASSERT_TRUE(characterstring_init_ansi(&value.type.Character_String, "Hi"));
+  EXPECT_EQ(Written(BnApplicationValueToJson, value),
+            R"({"CharacterString":{"Encoding":0,"Length":2,"Value":[72,105]}})");
+
+  value.tag = BACNET_APPLICATION_TAG_ENUMERATED;
+  value.type.Enumerated = 5;
+  value.context_specific = true;
+  value.context_tag = 2;
+  EXPECT_EQ(Written(BnApplicationValueToJson, value), R"({"ContextSpecific":true,"ContextTag":2,"Enumerated":5})");
+
   BACNET_TIME_VALUE tv;
   datetime_set_time(&tv.Time, 8, 30, 0, 0);
   tv.Value.tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
@@ -183,6 +293,21 @@
   BACNET_TIME_VALUE tv;
   // The Time is complete, so it is the absent Value that makes the read fail.
   EXPECT_NE(Failure([&] { BnTimeValueFromJson({{"Time", {1, 2, 3, 4}}}, &tv); }), "no exception");
+  // The Time is required just as well.
+  EXPECT_NE(Failure([&] { BnTimeValueFromJson(json::parse(R"({"Value":{"UnsignedInt":1}})"), &tv); }), "no exception");
+  // A fault inside a member comes out with the text of that member's reader.
+  const json short_time = json::parse(R"({"Time":[1,2,3],"Value":{"Null":null}})");
+  EXPECT_NE(Failure([&] { BnTimeValueFromJson(short_time, &tv); }).find("cannot get value"), std::string::npos);
+  const json bad_value = json::parse(R"({"Time":[1,2,3,4],"Value":{"Boolean":1}})");
+  EXPECT_NE(Failure([&] { BnTimeValueFromJson(bad_value, &tv); }).find("type must be boolean, but is number"),
+            std::string::npos);
+
+  // The types of the exceptions, one for each kind of fault.
+  BACNET_APPLICATION_DATA_VALUE value;
+  EXPECT_THROW(BnApplicationValueFromJson(5, &value), json::type_error);
+  EXPECT_THROW(BnApplicationValueFromJson(json::parse(R"({"Date":[2024,5]})"), &value), json::invalid_iterator);
+  EXPECT_THROW(BnApplicationValueFromJson(json::parse(R"({"OctetString":{"Length":1471,"Value":null}})"), &value),
+               json::out_of_range);
 }
 
 TEST(JsonValues, AddressesKeepAtMostSevenOctets) {
@@ -214,6 +339,19 @@
   // of its own: 8 and 9 are gone from the MAC, 18 and 19 from the address.
   EXPECT_EQ(out.dump(), "[7,1,2,3,4,5,6,7,5,7,11,12,13,14,15,16,17]");
 
+  // A remote node without a MAC, read into the record that still holds seven octets of each. The
+  // network number keeps 16 bits: 65541 is 2^16 + 5.
+  BnAddressFromJson(json::parse("[0, 65541, 1, 12]"), &address);
+  EXPECT_EQ(address.mac_len, 0);
+  EXPECT_EQ(address.net, 5);
+  EXPECT_EQ(address.len, 1);
+  EXPECT_EQ(Written(BnAddressToJson, address), "[0,5,1,12]");
+
+  // The list ends before the network number, before the address length and within the address.
+  for (const char* text : {"[0]", "[0, 5]", "[0, 5, 2, 12]"}) {
+    EXPECT_THROW(BnAddressFromJson(json::parse(text), &address), json::invalid_iterator) << text;
+  }
+
   // Three octets are announced and two follow, so the reader meets the end of the list.
   EXPECT_EQ(Failure([&] { BnAddressFromJson(json::parse("[3, 1, 2]"), &address); }),
             "[json.exception.invalid_iterator.214] cannot get value");
@@ -256,6 +394,16 @@
   BnDevObjPropRefToJson(out, ref);
   EXPECT_FALSE(out.contains("Device"));
 
+  // Index 0 is an index like any other and is written.
+  BnDevObjPropRefFromJson(json::parse(R"({"Object":[1,3],"Property":85.9,"ArrayIndex":0})"), &ref);
+  EXPECT_EQ(Written(BnDevObjPropRefToJson, ref), R"({"ArrayIndex":0,"Object":[1,3],"Property":85})");
+  // -1 has the low 32 bits of BACNET_ARRAY_ALL and so reads as no index.
+  BnDevObjPropRefFromJson(json::parse(R"({"Object":[1,3],"Property":85,"ArrayIndex":-1})"), &ref);
+  EXPECT_EQ(ref.arrayIndex, BACNET_ARRAY_ALL);
+  EXPECT_EQ(Written(BnDevObjPropRefToJson, ref), R"({"Object":[1,3],"Property":85})");
+
+  EXPECT_THROW(BnDevObjPropRefFromJson(json::parse(R"({"Object":[1]})"), &ref), json::invalid_iterator);
+  EXPECT_THROW(BnDevObjPropRefFromJson(json::parse(R"({"Property":"85"})"), &ref), json::type_error);
   EXPECT_NE(Failure([&] { BnDevObjPropRefFromJson(json::array(), &ref); }).find("cannot use value() with array"),
             std::string::npos);
 }
